A logical font that names an installed family outside the small set of known names is drawn and measured in the default sans face. Asking for "Liberation Serif" on a machine that has it still gives sans text.

Such a request should use the installed outline family of that name, whatever the letter case, with bold or italic synthesised where its face lacks them. Names that already map to monospaced, serif or CJK faces, and everyday sans names such as Tahoma and Arial, must keep their present faces so that existing layouts measure the same. A family that is missing or unusable still falls back to sans.

The gap sits where `ResolveFont` picks its faces. It computes a `Family` with `FamilyFor(lf)`, and the last statement of that mapping is `return Family::Sans`, so a name it does not recognise becomes the sans family. The else branch then calls `LoadFace(fam, bold, italic, false, false)`, which receives the enum value and the style but not the name. From that point nothing can tell that the user asked for something particular.

Take `lfFaceName` "Liberation Serif" with `lfWeight` 700, on a machine where that family is installed. Today `fam` is `Family::Sans` and `bold` is true, so the primary face is the bold sans one. With the new lines, `LoadNamedFace` asks fontconfig for "liberation serif" in bold, gets that family's file, and the resulting face becomes `PrimaryFace`. Measuring and drawing both go through `ResolveFont`, so widths and glyphs change together.

The fontconfig query already exists at the end of `LocateFace`, but it is tied to `FamilyName(fam)` and runs only after the packaged path fails to open. I turn that block into `MatchFace`, which takes a family string, and let `LocateFace` call it with the same family and the same rule that the CJK and emoji families carry no weight or slant. The pattern, the substitutions and the result for those families stay as they are.

`FcFontMatch` returns the nearest face, not necessarily one of the family requested. That is right for the built-in families, where any face is better than none, but wrong for a user's name: a misspelt "Liberation Serf" would silently bring in whatever fontconfig ranks first. So `MatchFace` gets an `exact` argument. When it is set, the path is filled only if `IsOutlineOf` finds the requested name among the match's `FC_FAMILY` entries, compared without regard to case. For the misspelt name the path stays empty, and the request ends in the sans face as it does now.

`IsOutlineOf` also requires `FC_OUTLINE`. The layout scales font units to any requested size, which a bitmap-only face cannot support properly. The metrics code already has a special case for a colour face of bitmaps only, but such a face belongs behind the text faces and not in the primary slot. A request for a family like that keeps getting sans.

`LoadFace` currently mixes three jobs: caching by family, opening the file with its metrics, and deciding which failures are fatal. A named face needs the middle job with a different cache key and a softer failure rule. I considered adding a name parameter to `LoadFace`, but it already takes an enum and four booleans, and each branch would have to ask whether the name is set. Splitting out `OpenFace`, which returns null on failure, lets each loader state its own rule.

For the built-in families that rule does not change. A missing emoji face is still cached as null and returned as null. A missing text face still throws `EOutOfResources`, with the same two messages depending on whether a path was found. Nothing is inserted into the map before the throw, so a later call tries again, as it does today.

Style needs care, because many families ship without a bold or an italic. Asking fontconfig for bold then yields the regular file, and text meant to be bold would look plain. `LoadNamedFace` therefore reads `style_flags` from the opened face and synthesises only what was requested and is absent. I prefer these flags to the weight and slant in the fontconfig match, since fontconfig's configuration can rewrite those values when it plans its own synthetic bold or oblique. The flags describe the font itself. `Synthesize` takes over the two existing cairo lines, and `LoadFace` still passes it `synthBold` and `synthItalic`.

The everyday sans names are the main compatibility risk. Programs put names like Tahoma, Arial or "MS Sans Serif" into their forms and rely on the text widths that result. If those names began to follow whatever is installed, a form would lay out differently from one machine to the next, while the header of this font code promises metrics that match everywhere. `LoadNamedFace` therefore returns null for a short list of them before it queries fontconfig. For "Tahoma" with weight 400, both the present and the new lines end in `LoadFace(Family::Sans, false, false, false, false)`.

Names that `FamilyFor` maps to the monospaced, serif or CJK families never reach the new lookup, because `ResolveFont` calls it only when `fam` is `Family::Sans`. An empty face name is turned away at the start of `LoadNamedFace`, so a font requested without a name also keeps its present face.

A symbol font can be installed, have outlines and still be useless here. Characters are looked up by their Unicode values with `FT_Get_Char_Index`, and a face with no selected charmap answers 0 for all of them. Made primary, it would push the whole text into the fallback face. `LoadNamedFace` keeps such a face in its map but returns null when `charmap` is null. The map owns the face, so it is opened once and not again for each size requested.

Null results are cached for missing families as well. A document naming an absent font at ten sizes would otherwise repeat the fontconfig match ten times. The key uses the lower-cased name, so "Liberation Serif" and "LIBERATION SERIF" share one entry. The cost is that a family installed while the program runs is not noticed if its name was already requested in that style.

The fallback slot for a named face stays the CJK face, exactly as for the monospaced and serif families. A symbol that the default sans face covers, but neither the named face nor the CJK face does, can therefore lose its outline. A further text slot would need another entry in `FontFace`, which the header declares and other code probably indexes by, so I accept that limit. `lfFaceName` also holds at most 31 bytes of name, so a longer family name arrives cut and falls back to sans.

Tests should pin down the stable half first: Tahoma, Arial, an empty name and an invented name should all give the same `tmAveCharWidth` and `RunWidth` as the sans family at the same height. For the new half, a test can pick an installed outline family outside the known names, skip itself if there is none, and check that the primary face's `path` belongs to that family. The same family in different letter case should yield the same face pointer. Requesting bold from a family with only a regular file should succeed without an exception.

@@ -57,6 +57,20 @@
   }
   return "DejaVu Sans";
 }
+
+// Whether a face fontconfig matched has outlines and goes by the family name, in any case.
+bool IsOutlineOf(const FcPattern* match, const FcChar8* family) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(match, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, family) == 0) return true;
+  return false;
+}
+
+// The face fontconfig has nearest to a family and, when styled, to a weight and slant. An empty
+// path when it knows no face at all or, when exact, the nearest is no outline face of that family.
+std::pair<std::string, int> MatchFace(const char* family, bool styled, bool bold, bool italic, bool exact);
 
 // Finds the file of an installed face through fontconfig; the known package paths first.
 // An empty path when fontconfig knows no face at all.
@@ -80,9 +94,15 @@
     return {path, 0};
   }
   // Elsewhere on this machine: ask fontconfig for the same family.
+  const bool styled = fam != Family::Cjk && fam != Family::Emoji;
+  return MatchFace(FamilyName(fam), styled, bold, italic, false);
+}
+
+std::pair<std::string, int> MatchFace(const char* family, bool styled, bool bold, bool italic, bool exact) {
+  const FcChar8* name = reinterpret_cast<const FcChar8*>(family);
   FcPattern* pat = FcPatternCreate();
-  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(FamilyName(fam)));
-  if (fam != Family::Cjk && fam != Family::Emoji) {
+  FcPatternAddString(pat, FC_FAMILY, name);
+  if (styled) {
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
   }
@@ -94,7 +114,9 @@
   if (match) {
     FcChar8* f = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) out.first = reinterpret_cast<char*>(f);
+    const bool wanted = !exact || IsOutlineOf(match, name);
+    if (wanted && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch)
+      out.first = reinterpret_cast<char*>(f);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out.second = index;
     FcPatternDestroy(match);
   }
@@ -102,23 +124,10 @@
   return out;
 }
 
-FaceFile* LoadFace(Family fam, bool bold, bool italic, bool synthBold, bool synthItalic) {
-  static std::map<std::tuple<int, bool, bool, bool, bool>, std::unique_ptr<FaceFile>> faces;
-  auto key = std::make_tuple(int(fam), bold, italic, synthBold, synthItalic);
-  auto it = faces.find(key);
-  if (it != faces.end()) return it->second.get();
-  auto [path, index] = LocateFace(fam, bold, italic);
+// Opens a font file and reads its metrics; null for an empty path or a file that does not load.
+std::unique_ptr<FaceFile> OpenFace(const std::string& path, int index) {
   auto ff = std::make_unique<FaceFile>();
-  if (path.empty() || FT_New_Face(Library(), path.c_str(), index, &ff->face) != 0) {
-    // Text cannot be drawn without the primary and fallback faces; the emoji face only
-    // adds what they lack, so without it those characters stay blank.
-    if (fam == Family::Emoji) {
-      faces.emplace(key, nullptr);
-      return nullptr;
-    }
-    if (path.empty()) throw EOutOfResources(std::string("Font not installed: ") + FamilyName(fam));
-    throw EOutOfResources("Cannot load font file " + path);
-  }
+  if (path.empty() || FT_New_Face(Library(), path.c_str(), index, &ff->face) != 0) return nullptr;
   ff->path = path;
   ff->index = index;
   FT_Face face = ff->face;
@@ -153,11 +162,31 @@
   }
   if (ff->underlineSize <= 0) ff->underlineSize = ff->upem / 20;
   ff->cairoFace = cairo_ft_font_face_create_for_ft_face(face, 0);
-  unsigned synth = (synthBold ? CAIRO_FT_SYNTHESIZE_BOLD : 0) | (synthItalic ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
-  if (synth) cairo_ft_font_face_set_synthesize(ff->cairoFace, synth);
-  FaceFile* raw = ff.get();
-  faces.emplace(key, std::move(ff));
-  return raw;
+  return ff;
+}
+
+// Has cairo embolden or slant a face that is not so by itself.
+void Synthesize(FaceFile& ff, bool bold, bool italic) {
+  unsigned synth = (bold ? CAIRO_FT_SYNTHESIZE_BOLD : 0) | (italic ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
+  if (synth) cairo_ft_font_face_set_synthesize(ff.cairoFace, synth);
+}
+
+FaceFile* LoadFace(Family fam, bool bold, bool italic, bool synthBold, bool synthItalic) {
+  static std::map<std::tuple<int, bool, bool, bool, bool>, std::unique_ptr<FaceFile>> faces;
+  auto key = std::make_tuple(int(fam), bold, italic, synthBold, synthItalic);
+  auto it = faces.find(key);
+  if (it != faces.end()) return it->second.get();
+  auto [path, index] = LocateFace(fam, bold, italic);
+  std::unique_ptr<FaceFile> ff = OpenFace(path, index);
+  if (ff) {
+    Synthesize(*ff, synthBold, synthItalic);
+  } else if (fam != Family::Emoji) {
+    // Text cannot be drawn without the primary and fallback faces; the emoji face only
+    // adds what they lack, so without it those characters stay blank.
+    if (path.empty()) throw EOutOfResources(std::string("Font not installed: ") + FamilyName(fam));
+    throw EOutOfResources("Cannot load font file " + path);
+  }
+  return faces.emplace(key, std::move(ff)).first->second.get();
 }
 
 std::string Lower(std::string_view s) {
@@ -180,6 +209,34 @@
   if (name.empty() && (lf.lfCharSet == GB2312_CHARSET || lf.lfCharSet == CHINESEBIG5_CHARSET))
     return Family::Cjk;
   return Family::Sans;
+}
+
+// The face of a family installed under the name asked for, emboldened or slanted where it
+// lacks that style. Null when there is none, when it has no character map to look Unicode
+// characters up in, and for the everyday sans names: programs lay out their windows by
+// those, so the Sans family stands in for them on every machine.
+FaceFile* LoadNamedFace(std::string_view asked, bool bold, bool italic) {
+  static const char* sans[] = {"ms sans serif", "microsoft sans serif", "ms shell dlg", "ms shell dlg 2",
+                               "system", "small fonts", "arial", "helvetica", "tahoma", "verdana",
+                               "segoe ui", "dejavu sans", "sans", "sans serif"};
+  const std::string name = Lower(asked);
+  if (name.empty()) return nullptr;
+  for (const char* s : sans)
+    if (name == s) return nullptr;
+  static std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<FaceFile>> faces;
+  auto key = std::make_tuple(name, bold, italic);
+  auto it = faces.find(key);
+  if (it == faces.end()) {
+    auto [path, index] = MatchFace(name.c_str(), true, bold, italic, true);
+    std::unique_ptr<FaceFile> opened = OpenFace(path, index);
+    if (opened) {
+      const FT_Long style = opened->face->style_flags;
+      Synthesize(*opened, bold && !(style & FT_STYLE_FLAG_BOLD), italic && !(style & FT_STYLE_FLAG_ITALIC));
+    }
+    it = faces.emplace(key, std::move(opened)).first;
+  }
+  FaceFile* ff = it->second.get();
+  return ff && ff->face->charmap ? ff : nullptr;
 }
 
 cairo_scaled_font_t* MakeScaled(FaceFile* ff, double em, double scaleX) {
@@ -239,7 +296,9 @@
     rf->faces[PrimaryFace] = LoadFace(Family::Cjk, false, false, bold, italic);
     rf->faces[FallbackFace] = LoadFace(Family::Sans, bold, italic, false, false);
   } else {
-    rf->faces[PrimaryFace] = LoadFace(fam, bold, italic, false, false);
+    // A name that no family above stands in for may be that of an installed one.
+    FaceFile* named = fam == Family::Sans ? LoadNamedFace(lf.lfFaceName, bold, italic) : nullptr;
+    rf->faces[PrimaryFace] = named ? named : LoadFace(fam, bold, italic, false, false);
     rf->faces[FallbackFace] = LoadFace(Family::Cjk, false, false, bold, italic);
   }
   FaceFile* p = rf->faces[PrimaryFace];
